The loose-comparison tests never check where case and width folding starts and stops, so an off-by-one there would go unnoticed and merge different comments. Pin down the first and last folded characters, their neighbours, and that exact comparison leaves the text alone.

The loose cases beside the place I am extending compare ordinary letters and spaces. The "loose spaces" case shows U+3000 matching a plain space and a tab staying different, with indices 0 and 2 kept. Apart from the "A" in "A B" and the single U+3000, none of these inputs sits at an end of a folded range. The header of `RepeatKey` is precise: U+FF01 to U+FF5E read as their ASCII characters, U+3000 reads as a space, and then ASCII letters become lower case. Ranges like these are easily wrong by one at either end, and the result is a comment wrongly dropped or wrongly kept.

I cover this at two levels. Two more entries in the table show the effect on the merge, which is what a user sees. A small test on `RepeatKey` then checks the folded text itself, because the table only tells whether two texts are equal, not what they became. Table entries alone would need a pair of comments for every neighbouring character and would say less when they fail. I write the end characters as escapes, since U+FF5E is easily confused with other wave dashes.

Take "!" after U+FF01 and "~" after U+FF5E, at play times 0 to 3 with a window of 10. The documented rule keeps indices 0 and 2. If the range stopped at U+FF5D, index 3 would be kept as well; the neighbouring cases would still pass, while the new entry fails. Similarly, "@", "`", "[" and "{" must all be kept. Lower-casing that also caught the characters next to A and Z would turn "@" into "`" and "[" into "{", leaving only indices 0 and 2.

The direct test also pins the code points just outside the ranges: U+FF00, U+FF5F, U+2FFF and U+3001 come back unchanged. Full-width "＠ＡＺ［" becomes "@az[", which shows that the width is folded before the case. With `loose` false, full-width letters, U+3000 and capitals stay as they are. The expectations follow from the documented contract, so the program itself needs no change.

@@ -73,6 +73,18 @@
          true,
          {0, 3}},
         {"loose spaces", {{u"0", u"a\u3000b"}, {u"1", u"A B"}, {u"2", u"a\tb"}}, 10, true, {0, 2}},
+        // The first and the last full-width form, then the neighbours of A and Z, which
+        // differ from each other as a capital does from its small letter.
+        {"loose full-width ends",
+         {{u"0", u"\uFF01"}, {u"1", u"!"}, {u"2", u"\uFF5E"}, {u"3", u"~"}},
+         10,
+         true,
+         {0, 2}},
+        {"loose letters end at A and Z",
+         {{u"0", u"@"}, {u"1", u"`"}, {u"2", u"["}, {u"3", u"{"}},
+         10,
+         true,
+         {0, 1, 2, 3}},
         // Loose comparison touches ASCII letters and full-width forms only.
         {"loose leaves other letters",
          {{u"0", u"Ä"}, {u"1", u"ä"}, {u"2", u"ｶ"}, {u"3", u"カ"}},
@@ -97,6 +109,15 @@
     // Only the listed comments take part: a comment left out keeps nothing away.
     EXPECT_EQ(MergeRepeatedComments(subs, {2, 3}, 10, false), (std::vector<int>{2, 3}));
     EXPECT_TRUE(MergeRepeatedComments(subs, {}, 10, false).empty());
+}
+
+TEST(RepeatMerger, LooseKeyChangesOnlyItsRanges) {
+    EXPECT_EQ(RepeatKey(u"\uFF01\uFF5E\u3000", true), u"!~ ");
+    EXPECT_EQ(RepeatKey(u"＠ＡＺ［", true), u"@az[");
+    // The code points just outside the ranges stay.
+    EXPECT_EQ(RepeatKey(u"\uFF00\uFF5F\u2FFF\u3001", true), u"\uFF00\uFF5F\u2FFF\u3001");
+    // The exact key is the message itself.
+    EXPECT_EQ(RepeatKey(u"ＡＺ\u3000AZ", false), u"ＡＺ\u3000AZ");
 }
 
 // The merger forgets texts whose window has passed; its choice must still be the rule's: a
